The live-update end-to-end test cannot tell when the program it follows has died. If the program crashes or exits early, each wait for a log line or for the next look at the file runs out its full 120 seconds. The failure then shows the log or the captured output, but not whether the program was still running. A wait should end soon after the program does, and still count what the program wrote or opened before it ended. The failed check should say whether the program is running, exited or was killed. Cover this early ending with a test case.

The test starts the real program as a child process and then watches it only from outside. WaitForText reads a file again every 20 ms until a text appears, and WaitForOpens polls an inotify descriptor until enough opens are counted. Both stop for two reasons only: the awaited thing happens, or the bound passes. Neither asks whether the process that has to produce the text or the opens still exists.

The cost shows up when the program ends early. Suppose it crashes before it logs "seriog:update:start". WaitForText keeps reading a log that can no longer grow until its 120 seconds are over, up to about 6000 reads. Only then does the ASSERT_NE fail, and its message is the captured output, which may well be empty after a crash. A developer cannot tell from it whether the program was slow or dead.

The same holds later in the test. If the program dies after one look at the file, opens_ stands at 1 and WaitForOpens(2, 120s) polls in steps of 100 ms until the bound passes, then returns false. If it dies after the file is cut short, the wait for "seriog:update:stop" runs its full length as well. A shorter bound is no answer, because the generous one exists so that a busy machine does not fail the test.

What is missing is knowledge that RunningProgram can already get. It holds the process id, and its destructor already calls waitpid. I give it HasEnded, which calls waitpid with WNOHANG: this returns the process id when the child has ended, and 0 while it still runs. No signal handler is needed, and there is no extra thread to synchronise.

A successful waitpid collects the child, and from then on the system may hand the same process id to some other process. So the result has to be remembered: ended_ becomes true once, and waitpid is not called again after that. The destructor needs the same care, since today it sends SIGKILL to any positive pid_. It now returns when HasEnded is true, so it never signals an id that has already been given back. A failed fork leaves a pid_ that is not positive, and HasEnded treats that as ended too, which keeps the destructor's present early return for that case.

kill(pid_, 0) would be a tempting alternative, but it is wrong here. A child that has ended and is not yet collected is a zombie, and kill with signal 0 still succeeds on it. The waits would go on believing that the program is alive. waitpid also yields the status, which I want for the message.

The order of the checks inside WaitForText matters. If it read the file first and then asked whether the program had ended, the program could write its last line and exit between the two, and the wait would return content without that line. I therefore ask first and read afterwards. When the answer is that the program has ended, everything it wrote to the file is already there, so one more read is enough and the function returns whatever it finds.

WaitForOpens has the same race with a queue instead of a file. Opens made just before the end may still sit in the inotify descriptor. The loop therefore takes the answer before it polls and breaks only when the program has ended and the poll brings nothing. Pending events are still read and counted first. The return value remains opens_ >= count, so enough opens from a program that has since ended still give true, and too few give false.

With these rules, a program that crashes before its start line makes WaitForText return on the first pass that sees the end, normally some tens of milliseconds after the crash. In the second example, with opens_ at 1, the next empty poll of 100 ms ends the loop and the result is false. A program that is slow but alive still gets its full 120 seconds, because HasEnded stays false and the loop condition is as before.

For the messages I add Describe, which returns one short sentence: still running, could not be forked, exited with a code, or killed by a signal. waitpid is called without WUNTRACED, so it reports an exit or a fatal signal here, and two branches on the status suffice. A segmentation fault on Linux reads "the program was killed by signal 11". The three checks that depend on the waits put this sentence in front of the output or log that they already print, so nothing they show today is lost.

Both waits take the program as a parameter, with no default. An optional pointer would let a later test forget it and fall back silently to the long wait. The parameter is a non-const reference, because HasEnded changes the object when it collects the child.

The early ending needs a test of its own, because the existing case uses it only when something is broken. To get a certain end without relying on how the program treats odd arguments, I add Kill, which sends SIGKILL. The new case kills the program right after starting it, so the result does not depend on how far it got. It expects WaitForText to return the unchanged content of the file although the awaited text is not in it, and Describe to name SIGKILL.

The case then makes an OpenWatch once the program is gone, opens the file once from the test itself and asks for one open. That must succeed and shows that queued events are counted after the end. Asking for a second open must fail. The whole sequence has to take less than 60 seconds, half of a single bound, so falling back to a full wait in any one of these calls fails the check, while a loaded machine still has ample room.

The new case needs the same temporary settings, since the program may run for a moment before the signal arrives and should not touch a user's real folders. I move the four environment variables into a small function, TemporarySettings, which both cases call with their own temporary folder; the names and values stay as they are. One assumption remains: the process started here is itself the one that follows the file, and does not hand the work to another process and exit. The destructor kills only that one process, so this is probably already relied on.

@@ -49,25 +49,48 @@
     }
   }
   ~RunningProgram() {
-    if (pid_ <= 0) return;
+    if (HasEnded()) return;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
+  // Whether the program no longer runs, or never did. Its end is collected once; from then on the
+  // system may give the process id to another process, so the id is not used again.
+  bool HasEnded() {
+    if (!ended_ && (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_)) ended_ = true;
+    return ended_;
+  }
+  // Ends the program at once, as a crash would.
+  void Kill() {
+    if (!HasEnded()) kill(pid_, SIGKILL);
+  }
+  // Whether the program runs or how it ended, for the message of a failed check.
+  std::string Describe() {
+    if (!HasEnded()) return "the program is still running";
+    if (pid_ <= 0) return "the program could not be forked";
+    if (WIFEXITED(status_)) return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once the program has ended
 };
 
-// Waits up to bound for text to appear in the file at path; returns the file then.
-std::string WaitForText(const std::string& path, const std::string& text, std::chrono::seconds bound) {
+// Waits up to bound for text to appear in the file at path, but no longer than the program runs;
+// returns the file then.
+std::string WaitForText(const std::string& path, const std::string& text, std::chrono::seconds bound,
+                        RunningProgram& program) {
   const auto end = std::chrono::steady_clock::now() + bound;
   std::string content;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read, so that the last thing the program wrote is still found.
+    const bool ended = program.HasEnded();
     content = ReadFileBytes(path);
-    if (content.find(text) != std::string::npos) return content;
+    if (ended || content.find(text) != std::string::npos) return content;
     std::this_thread::sleep_for(20ms);
   }
   return content;
@@ -89,12 +112,17 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
   bool Watching() const { return fd_ >= 0; }
-  // Waits up to bound until count opens were seen.
-  bool WaitForOpens(int count, std::chrono::seconds bound) {
+  // Waits up to bound until count opens were seen; once the program has ended, only the opens that
+  // are still queued are counted.
+  bool WaitForOpens(int count, std::chrono::seconds bound, RunningProgram& program) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (opens_ < count && std::chrono::steady_clock::now() < end) {
+      const bool ended = program.HasEnded();
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::poll(&p, 1, 100) <= 0) {
+        if (ended) break;
+        continue;
+      }
       alignas(inotify_event) char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
@@ -111,6 +139,39 @@
   int opens_ = 0;
 };
 
+// The environment that keeps the program off the screen and its settings and log inside temp.
+std::map<std::string, std::string> TemporarySettings(const TempFolder& temp) {
+  return {{"QT_QPA_PLATFORM", "offscreen"},
+          {"APPDATA", temp / "base"},
+          {"TR_PERSONAL_FOLDER", temp / "docs"},
+          {"TR_LOGLEVEL", "0"}};
+}
+
+// A program that died must not cost the full bound of every wait for it.
+TEST(LiveUpdateEndToEnd, WaitsEndSoonAfterTheProgramHasEnded) {
+  TempFolder temp;
+  const std::string data = temp / "measure.csv";
+  const std::string content = "Zeit;Hoehe\n0;1\n";
+  {
+    std::ofstream(data, std::ios::binary) << content;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  RunningProgram program({"-u", data}, TemporarySettings(temp), temp / "output.txt");
+  program.Kill();
+  EXPECT_EQ(WaitForText(data, "never written", 120s, program), content);
+  EXPECT_EQ(program.Describe(), "the program was killed by signal " + std::to_string(SIGKILL));
+
+  // An open that is already queued still counts; another one is not waited for.
+  OpenWatch watch(data);
+  ASSERT_TRUE(watch.Watching());
+  {
+    std::ifstream opened(data, std::ios::binary);
+  }
+  EXPECT_TRUE(watch.WaitForOpens(1, 120s, program));
+  EXPECT_FALSE(watch.WaitForOpens(2, 120s, program));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+}
+
 TEST(LiveUpdateEndToEnd, TakesInEveryAppendedLineAndStopsWhenTheFileIsCutShort) {
   TempFolder temp;
   const std::string data = temp / "measure.csv";
@@ -118,12 +179,9 @@
     std::ofstream(data, std::ios::binary) << "Zeit;Hoehe;Kraft\n0;0,5;1\n1;1,5;2\n";
   }
   const std::string log = temp / "docs/Seriograph.log";
-  RunningProgram program({"-u", data},
-                         {{"QT_QPA_PLATFORM", "offscreen"}, {"APPDATA", temp / "base"},
-                          {"TR_PERSONAL_FOLDER", temp / "docs"}, {"TR_LOGLEVEL", "0"}},
-                         temp / "output.txt");
-  ASSERT_NE(WaitForText(log, "seriog:update:start", 120s).find("seriog:update:start"), std::string::npos)
-      << ReadFileBytes(temp / "output.txt");
+  RunningProgram program({"-u", data}, TemporarySettings(temp), temp / "output.txt");
+  ASSERT_NE(WaitForText(log, "seriog:update:start", 120s, program).find("seriog:update:start"), std::string::npos)
+      << program.Describe() << "\n" << ReadFileBytes(temp / "output.txt");
 
   // 20,000 lines in pieces of irregular size that end anywhere, a line's middle included.
   std::string lines;
@@ -148,13 +206,14 @@
   ASSERT_LT(lastSize, tab::LiveUpdateReader::kStepBytes);
   OpenWatch watch(data);
   ASSERT_TRUE(watch.Watching());
-  ASSERT_TRUE(watch.WaitForOpens(2, 120s)) << ReadFileBytes(temp / "output.txt");
+  ASSERT_TRUE(watch.WaitForOpens(2, 120s, program))
+      << program.Describe() << "\n" << ReadFileBytes(temp / "output.txt");
   ASSERT_EQ(::truncate(data.c_str(), 20), 0);
 
-  const std::string content = WaitForText(log, "seriog:update:stop", 120s);
+  const std::string content = WaitForText(log, "seriog:update:stop", 120s, program);
   const std::regex stopLine("seriog:update:stop: +Updating stopped: \"" + data + "\" at position (\\d+), (\\d+) samples");
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(content, match, stopLine)) << content;
+  ASSERT_TRUE(std::regex_search(content, match, stopLine)) << program.Describe() << "\n" << content;
   EXPECT_EQ(std::stoull(match[1].str()), lastSize);
   EXPECT_EQ(std::stoull(match[2].str()), 20002u);
   // The warning that follows is shown in a message box first; its log line is written once the
